The sample animation is supposed to show whether a viewer handles frame disposal correctly, but its balls are drawn over plain sky, and the sky is also the background colour. A viewer that confuses "clear to background" with "restore what was there" therefore shows the same picture as a correct one. Please put some scenery behind the red, purple and orange balls, so that the two disposals look different for each of them. The balls should keep their positions, sizes, colours, delays and disposal values. The first frame's picture, and so the encoded bytes, may change.

The sample exists to show whether a viewer gets disposal right, so I start with what lies under each ball. In `scene()`, a pixel is `kDeepSky` for rows below 12 and `kSky` otherwise, then the meadow takes over from row 48, and the sun is a disc of radius 8 around (80, 12). Rows 12 to 47 are therefore uniformly `kSky`, apart from the lower part of the sun at the right.

All three balls land in that uniform band. The red one is a 16-pixel sprite at (10, 30), so it covers rows 30 to 45. The purple one is 16 pixels at (30, 26), covering rows 26 to 41, and the orange one is 12 pixels at (44, 34), covering rows 34 to 45. None of them reaches the sun or the meadow, so each ball has nothing but `kSky` beneath it.

That would be harmless if the stream's background were some other colour, but `s.background` is `kSky` too. Disposal 2 on the red and orange balls asks for a clear to the background, and disposal 3 on the purple ball asks for the previous pixels back. When the previous pixels already are the background colour, a viewer that fills with that colour produces the same result for both operations.

The centre of the purple ball, canvas pixel (38, 34), makes this concrete. At present the first frame holds `kSky` there, so a correct restore gives index 0. A viewer that wrongly treats disposal 3 as a clear and fills with the background colour also gives index 0. The mistake cannot be seen, and neither can the opposite mistake on the red ball at (18, 38).

The remedy is to give each ball something to stand in front of. I want a house behind the red ball, a tree behind the purple one and a fence behind the orange one, all drawn into the first frame after the sky, meadow and sun. Their colours are grey, brown, cyan, the two greens and white, so none of them uses `kSky`. The palette already has names for all of these, and no table needs to grow.

I considered changing `s.background` to another index instead, which would be a one-line change. It would separate the two disposals only for viewers that fill with the background colour, and it would leave a coloured square in the sky. It would also alter a field of the stream header that a test may read. The purple ball would still be restored onto a flat area, where a restore that copies the wrong pixels of the sky goes unnoticed. Scenery handles both points and leaves the header alone.

Moving the balls over the meadow's checkerboard would also work, but it changes frame rectangles. `sample_animation()` is documented as the source from which tests read expected frame attributes, so I prefer to keep every rectangle, delay and disposal value as it is. Only the indices of the first frame should differ.

The scenery has to stay behind the balls if somebody later moves one. For that reason I put each ball's left, top and size into a small `Box` constant, and I derive the house, tree and fence from those constants. `sprite` then takes the box rather than three separate numbers, which also removes the need to repeat 16 or 12 as a last argument. The row where the meadow begins gets a name as well, because all three objects stand on it.

With those boxes, the house spans columns 7 to 28 and rows 27 to 47. The red ball's disc lies entirely in front of it, and of the 256 pixels in its box only the two top corners remain sky. The tree has a crown of radius 8 around (38, 30) and a trunk three pixels wide that reaches down to row 47. The fence covers columns 44 to 55 and stops just short of column 56, where the flag begins.

Now the same pixels tell the viewers apart. At (38, 34) the first frame holds `kDarkGreen`, so a correct restore returns the dark green of the crown, while a wrong clear leaves sky or a transparent hole. At (18, 38) the first frame holds `kGrey`, the wall of the house. After the red ball, a correct viewer no longer shows that grey, while one that restores by mistake does. The orange ball's centre, (50, 40), falls on the white rail of the fence and works in the same way.

I mix two greens in the crown on purpose. The purple ball's disc then covers speckled leaves, a piece of brown trunk and some sky at its lower sides, so a restore that is shifted by a pixel or saves the wrong rectangle leaves a visible scar. A flat patch of one colour would prove only that something was put back.

There is a cosmetic price. A viewer that follows disposal 2 leaves a square hole in the house and cuts away most of the fence, and later frames do not repair either. I accept this, because the hole is exactly the evidence that somebody looking at the sample needs. Whether the hole appears as the background colour or as transparency still depends on the viewer, and the sample takes no side on that.

Callers of `sample_animation_bytes()` get a different stream, since the first frame's indices change and it probably compresses a little less well. The tests, the fuzz seeds and the sample generator all call the function instead of keeping their own copy, so they pick up the new picture automatically. It still has to be checked that no test holds a fixed pixel of the old sky or a fixed byte count. Drawing stays within the 96 by 64 canvas, because the objects lie between rows 22 and 47 and columns 7 and 55.

A useful test would take the first frame from `sample_animation()` and check, for each of the three balls, that the area under its opaque pixels contains an index other than `background`. Index 34 * 96 + 38, for example, should be 7 rather than 0. A second test could decode the stream and compare the purple ball's box before that frame with the same box after its disposal. With the present flat sky that comparison would also pass for a decoder that fills with the background colour, and with the tree there it would not.

@@ -1,6 +1,7 @@
-// A 96 x 64 scene: sky and meadow with a sun, a red ball that bounces and is cleared to the
-// background, a purple ball (local table) that is restored to what lay under it, an interlaced
-// flag, and a last frame that keeps everything.
+// A 96 x 64 scene: sky and meadow with a sun, a house, a tree and a fence; a red ball that
+// bounces in front of the house and is cleared to the background, a purple ball (local table)
+// in front of the tree that is restored to what lay under it, an interlaced flag, an orange
+// ball in front of the fence, and a last frame that keeps everything.
 #include "sample_animation.h"
 
 namespace gifhost {
@@ -38,16 +39,76 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The box of a ball on the canvas. The scenery is placed by these boxes, so that each ball
+// stands in front of something: over plain sky, which is the background colour, clearing to
+// the background and restoring what lay there would give the same picture.
+struct Box {
+    uint16_t left, top, size;
+};
+
+constexpr Box kRedBox = {10, 30, 16};
+constexpr Box kPurpleBox = {30, 26, 16};
+constexpr Box kOrangeBox = {44, 34, 12};
+
+constexpr int kMeadowTop = 48; // first row of the meadow; the scenery stands on it
+
+// Fills the columns left..right-1 of the rows top..bottom-1.
+void fill_rect(std::vector<uint8_t> &px, int left, int top, int right, int bottom, uint8_t c) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) px[y * kWidth + x] = c;
+    }
+}
+
+// Behind the red ball: clearing the ball's box cuts a hole into the house.
+void draw_house(std::vector<uint8_t> &px) {
+    const int left = kRedBox.left - 3;
+    const int right = kRedBox.left + kRedBox.size + 3;
+    const int eaves = kRedBox.top + 5;
+    const int roof = 8; // rows, each one pixel wider on both sides than the one above
+    for (int i = 0; i < roof; ++i) {
+        const int inset = roof - 1 - i, y = eaves - roof + i;
+        fill_rect(px, left + inset, y, right - inset, y + 1, kBrown);
+    }
+    fill_rect(px, left + 1, eaves, right - 1, kMeadowTop, kGrey);
+    fill_rect(px, left + 4, eaves + 3, left + 9, eaves + 8, kCyan);       // the window
+    fill_rect(px, right - 9, eaves + 4, right - 4, kMeadowTop, kBrown); // the door
+}
+
+// Behind the purple ball: speckled leaves, so that a misplaced restore shows.
+void draw_tree(std::vector<uint8_t> &px) {
+    const int cx = kPurpleBox.left + kPurpleBox.size / 2;
+    const int cy = kPurpleBox.top + kPurpleBox.size / 4;
+    const int r = 8;
+    fill_rect(px, cx - 1, cy, cx + 2, kMeadowTop, kBrown);
+    for (int y = cy - r; y <= cy + r; ++y) {
+        for (int x = cx - r; x <= cx + r; ++x) {
+            if (!inside_circle(x, y, cx, cy, r)) continue;
+            px[y * kWidth + x] = (x + 2 * y) % 5 ? kDarkGreen : kGreen;
+        }
+    }
+}
+
+// Behind the orange ball: a rail and its posts.
+void draw_fence(std::vector<uint8_t> &px) {
+    const int left = kOrangeBox.left, right = kOrangeBox.left + kOrangeBox.size;
+    const int top = kOrangeBox.top + 3;
+    fill_rect(px, left, top + 2, right, top + 4, kWhite);
+    for (int x = left; x < right; x += 4) fill_rect(px, x, top, x + 2, kMeadowTop, kWhite);
+}
+
 std::vector<uint8_t> scene() {
     std::vector<uint8_t> px(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             uint8_t c = y < 12 ? kDeepSky : kSky;
-            if (y >= 48) c = ((x / 4 + y / 4) % 2) ? kGreen : kDarkGreen;
+            if (y >= kMeadowTop) c = ((x / 4 + y / 4) % 2) ? kGreen : kDarkGreen;
             if (inside_circle(x, y, 80, 12, 8)) c = kYellow;
             px[y * kWidth + x] = c;
         }
     }
+    draw_house(px);
+    draw_tree(px);
+    draw_fence(px);
     return px;
 }
 
@@ -90,11 +151,11 @@
     return px;
 }
 
-GifFrame sprite(uint16_t left, uint16_t top, std::vector<uint8_t> px, uint16_t size) {
+GifFrame sprite(const Box &box, std::vector<uint8_t> px) {
     GifFrame f;
-    f.left = left;
-    f.top = top;
-    f.width = f.height = size;
+    f.left = box.left;
+    f.top = box.top;
+    f.width = f.height = box.size;
     f.indices = std::move(px);
     f.has_gce = true;
     f.transparent = true;
@@ -109,7 +170,7 @@
     s.width = kWidth;
     s.height = kHeight;
     s.global_table = kPalette;
-    s.background = kSky;
+    s.background = kSky; // not a colour of the house, the tree or the fence
     s.loop_count = 0;
     s.comments = {"lib_gif_dec_arm11_elinux sample animation"};
 
@@ -122,13 +183,13 @@
     bg.disposal = 1; // keep
     s.frames.push_back(bg);
 
-    GifFrame red = sprite(10, 30, ball(16, kRed, kPink), 16);
+    GifFrame red = sprite(kRedBox, ball(kRedBox.size, kRed, kPink));
     red.delay = 20;
-    red.disposal = 2; // cleared to the background before the next frame
+    red.disposal = 2; // cleared to the background before the next frame: a hole in the house
     s.frames.push_back(red);
 
     // Local table: same layout as the global one, but the body colour is purple.
-    GifFrame purple = sprite(30, 26, ball(16, kRed, kPink), 16);
+    GifFrame purple = sprite(kPurpleBox, ball(kPurpleBox.size, kRed, kPink));
     purple.local_table = kPalette;
     purple.local_table[kRed] = kPalette[kPurple];
     purple.delay = 20;
@@ -146,7 +207,7 @@
     flag_frame.delay = 0; // browsers show 10
     s.frames.push_back(flag_frame);
 
-    GifFrame orange = sprite(44, 34, ball(12, kOrange, kYellow), 12);
+    GifFrame orange = sprite(kOrangeBox, ball(kOrangeBox.size, kOrange, kYellow));
     orange.delay = 1; // browsers show 10
     orange.disposal = 2;
     s.frames.push_back(orange);
